When a follow-up moves the stop or target of a signal that holds several positions, the terminal is asked for the same symbol's details again at every position, and twice per position when the level is given in pips from the entry. Each request is a round trip that delays the remaining positions while the market moves. One successful reading of a symbol's details should serve the whole follow-up. The price must still be read fresh for each position, a failed reading must still be retried, and the levels, refusals and reasons should stay as they are.

The cost in `modifyForFollowup` is waiting on the terminal, not computation. For each position the loop calls `nearestLevels`, which sends a `Spec` request and then a `Tick` request. When the level is a distance from the entry, the loop first calls `fromEntry`, which sends its own `Spec` request for the same symbol. The positions are handled one after another, so every repeated request delays the modification of those still waiting.

The positions of one signal normally share a symbol, and the fields used from the spec are `Point`, `Digits`, `StopsLevel`, `FreezeLevel` and whatever `PipValue` reads. These are properties of the instrument, not of the moment, so one reading can serve the whole follow-up. The price is different: it can move while earlier positions are being modified, and both the nearest allowed stop and the reference price depend on it. I therefore share the spec and keep one `Tick` request per position.

Take four positions on one symbol and an "sl" of 20 pips from the entry. At present `fromEntry` and `nearestLevels` send eight `Spec` requests between them, plus four `Tick` requests, which makes twelve. With the spec shared there is one `Spec` request and four `Tick` requests, so five. For a breakeven on the same four positions `fromEntry` is not involved, and the count goes from eight to five. A single position with an explicit price gains nothing, while one with a pip distance saves one request.

The obstacle is that both functions fetch the spec themselves. I split the arithmetic from the fetching: `nearestFrom` works on a spec and a tick that have already been read, and `levelFromEntry` works on a spec. `nearestLevels` and `fromEntry` keep their signatures and become thin members that read the terminal and pass the readings on. They are declared in the class, and other code probably calls them, so I don't want to change what they take or return. `Nearest` is a private type that a free function cannot name, so `nearestFrom` is a template and the members supply the type.

The executor also offers `SpecOf`, and its description mentions a cache of symbol details. I prefer not to use it here. Its cache lives longer than one follow-up, so a changed stops level could go unnoticed for longer, and the call probably takes the executor's lock, which can be held for the whole of a placement. A map local to `modifyForFollowup` has neither problem, and it needs no invalidation because it disappears with the call. I key it by symbol, so a target that somehow mixes symbols still gets the right spec for each position.

Failures need care. If a `Spec` request fails now, `nearestLevels` returns with `ok` false and the distance checks are skipped for that position, while `fromEntry` returns 0 and the position gets the "followup.no_entry" note. The next position asks again and may succeed. Keeping a failure in the map would spread one lost answer over every remaining position, so only successful readings are stored. A null pointer stands for an unread spec and leads to the same outcomes as today.

Two small differences remain. If the broker changes the symbol's stops level in the middle of a follow-up, the later positions are judged by the earlier value; the terminal still has the final say on each modification. And a position without an open price now reaches the spec lookup before it is refused, although the refusal is the same. A spec whose `Point` is not above 0 still causes no `Tick` request.

A test should use a terminal that counts requests. With several positions on one symbol and a pip distance, it should see one `Spec` request, one `Tick` request per position, and the same stops as before. A second case should fail the first `Spec` request only and check that the first position gets "followup.no_entry" while the second is still handled. A third should move the price between two positions and check that the second is judged by the new price.

@@ -142,12 +142,12 @@
 // Bid 2000.00, Ask 2000.50, StopsLevel 30 and FreezeLevel 0, the spread is 50 points and d is 51
 // points, or 0.51. A buy then gets a stop of 1999.49 and a target of 2000.51. If the spec or tick
 // can't be read, ok stays false and callers skip these checks.
-Executor::Nearest Executor::nearestLevels(const Context& ctx, const std::string& symbol, bool buy) {
-  Nearest n;
-  auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, symbol);
-  if (!sp.ok() || !(sp->Point > 0)) return n;
-  auto tick = term_.Tick(internal::Limited(ctx, clock_).ctx, symbol);
-  if (!tick.ok() || !(tick->Bid > 0) || !(tick->Ask > 0)) return n;
+// N is Executor::Nearest, which is private, so the members name it in the call. sp->Point must be
+// above 0, and tick is null when it can't be read.
+template <class N>
+static N nearestFrom(const wire::SymbolSpec* sp, const wire::Tick* tick, bool buy) {
+  N n;
+  if (tick == nullptr || !(tick->Bid > 0) || !(tick->Ask > 0)) return n;
   // The small subtraction keeps a spread of exactly 50 points, which floating error may give as
   // 50.0000001, from being rounded up to 51.
   double spread = std::ceil((tick->Ask - tick->Bid) / sp->Point - 1e-9);
@@ -175,11 +175,10 @@
 // For example, a buy stop 20 pips from an entry of 2000, with Point 0.01 and pip_points 10, gives
 // a pip of 0.1, an offset of 2 and a price of 1998. Every failure returns 0, which callers treat
 // as no entry.
-double Executor::fromEntry(const Context& ctx, bool buy, const std::string& kind, double pips,
-                           double pip_points, const wire::Position& p) {
-  if (!(p.OpenPrice > 0) || !(pips > 0)) return 0;
-  auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, p.Symbol);
-  if (!sp.ok()) return 0;
+// sp is null when the spec can't be read.
+static double levelFromEntry(const wire::SymbolSpec* sp, bool buy, const std::string& kind,
+                             double pips, double pip_points, const wire::Position& p) {
+  if (sp == nullptr || !(p.OpenPrice > 0) || !(pips > 0)) return 0;
   double pip = wire::PipValue(*sp);
   if (pip_points > 0 && sp->Point > 0) pip = sp->Point * pip_points;
   if (!(pip > 0)) return 0;
@@ -191,6 +190,22 @@
   return sp->Digits > 0 ? roundPrice(*sp, x) : x;
 }
 
+// nearestLevels and fromEntry read the spec themselves, for callers with a single position.
+Executor::Nearest Executor::nearestLevels(const Context& ctx, const std::string& symbol, bool buy) {
+  Nearest n;
+  auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, symbol);
+  if (!sp.ok() || !(sp->Point > 0)) return n;
+  auto tick = term_.Tick(internal::Limited(ctx, clock_).ctx, symbol);
+  return nearestFrom<Nearest>(&*sp, tick.ok() ? &*tick : nullptr, buy);
+}
+
+double Executor::fromEntry(const Context& ctx, bool buy, const std::string& kind, double pips,
+                           double pip_points, const wire::Position& p) {
+  if (!(p.OpenPrice > 0) || !(pips > 0)) return 0;
+  auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, p.Symbol);
+  return levelFromEntry(sp.ok() ? &*sp : nullptr, buy, kind, pips, pip_points, p);
+}
+
 void Executor::modifyForFollowup(const Context& ctx, const FollowupTarget& t,
                                  const FollowupAction& a, FollowupResult& r) {
   if (t.Positions.empty()) {
@@ -212,6 +227,18 @@
     r.note("followup.no_price");
     return;
   }
+  // A symbol's spec is read once and serves all its positions. A failed reading is not kept, so
+  // the next use asks again.
+  std::map<std::string, wire::SymbolSpec> specs;
+  auto specFor = [&](const std::string& symbol) -> const wire::SymbolSpec* {
+    auto it = specs.find(symbol);
+    if (it == specs.end()) {
+      auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, symbol);
+      if (!sp.ok()) return nullptr;
+      it = specs.emplace(symbol, *sp).first;
+    }
+    return &it->second;
+  };
   // The positions are read once, and each ticket is handled on its own, so a refusal for one does
   // not stop the rest.
   for (auto ticket : t.Positions) {
@@ -228,13 +255,19 @@
         continue;
       }
     } else if (distance) {
-      w = fromEntry(ctx, buy, kind, a.Pips, a.PipPoints, *p);
+      w = levelFromEntry(specFor(p->Symbol), buy, kind, a.Pips, a.PipPoints, *p);
       if (!(w > 0)) {
         r.note("followup.no_entry");
         continue;
       }
     }
-    Nearest lim = nearestLevels(ctx, p->Symbol, buy);
+    const wire::SymbolSpec* sp = specFor(p->Symbol);
+    Nearest lim;
+    if (sp != nullptr && sp->Point > 0) {
+      // The price is read anew for each position, since it moves while the others are changed.
+      auto tick = term_.Tick(internal::Limited(ctx, clock_).ctx, p->Symbol);
+      lim = nearestFrom<Nearest>(sp, tick.ok() ? &*tick : nullptr, buy);
+    }
     double sl = p->SL;
     double tp = p->TP;
     if (kind == "tp") {
